The frame of the camera's scroll area shows a bare outline, scaled down to fit the stage. An area is set in cells, yet nothing in the frame tells how many cells it spans or how far it has been shrunk. Rule the frame into its cells, with every tenth line stronger so that cells can be counted. When cells become too small on the stage, keep just the stronger lines, and drop those too once they would crowd. The frame's place and size must stay as they are, and the frame should take no mouse hits.

showScrollArea receives a rectangle in cells, turns it into pixels with RunState::cellSize and draws one rectangle with a line 4 wide. It then scales the frame and the level by a common factor so that both fit the stage. The picture that results is an outline whose size says little: 40 cells across and 80 cells across can both fill the same room on the stage. Someone who adjusts the area in cells has to work from the numbers alone.

The information that is missing is already at hand in the function. It knows the cell size in pixels, the area's width and height in pixels, and the factor. Ruling the inside of the frame at every multiple of the cell size gives the user something to count, and a stronger line at every tenth cell makes the counting quick for a large area.

The order of the present code stands in the way. The factor is worked out only after the outline has been drawn, but the ruling depends on it in two respects: how dense the lines may be, and how thick they must be drawn. I therefore need the factor before the drawing begins. It depends only on the pixel size and the stage size, so I can move the calculation into a helper, fitFactor, with the same margins and the same comparisons, and call it first.

Density is the first use of the factor. On an 800 by 600 stage the room is 536 by 536. An area of 40 by 21 cells of 32 is 1280 by 672 pixels, which gives about 0.419 for the width and 0.798 for the height, so 0.419 is used. One cell then takes 13.4 pixels on the stage, which is wide enough for a line at each cell. Today this input yields the outline alone. With the ruling it has 39 vertical lines and 20 horizontal ones inside the outline.

A larger area needs a coarser ruling. At 200 by 100 cells the pixel size is 6400 by 3200 and the factor is 0.08375, so a cell takes only 2.68 pixels and a line at each would blur into a tint. Every tenth cell is 26.8 pixels apart, which reads well, so only the strong lines are drawn: 19 vertical and 9 horizontal. At 1000 cells across even those are 5.36 pixels apart, below the gap of 6 that I choose as the minimum, and the frame goes back to the plain outline.

That minimum gap also limits the work. The fitted area is never larger than the room, and the lines are at least 6 pixels apart on the stage, so the number of lines is bounded by the stage and not by the area. A very wide area cannot make the loops long. A cell size of zero gives a gap of zero, which is below the minimum, so the helper returns before a loop that would never advance. A stage smaller than the margins gives a factor that is zero or negative, and it ends the same way.

Thickness is the second use. Everything drawn in the frame is scaled with it, so a line one unit thick would be 0.08 pixels at the factor of the second example. I divide one by the factor, which makes the line one pixel on the stage whatever the scale. The outline keeps its 4 units, because its stroke probably counts in the frame's width and height, and changing it would move the frame.

The frame's place is what I must protect most carefully. It is centred by reading get_width and get_height after scaling, and the level is then placed from the frame's position. Anything drawn outside the outline would shift both. Each ruling line therefore has to lie completely inside the area. The near side is safe, since the first line is at least 6 stage pixels from the edge and only half a pixel of its thickness reaches back.

The far side needs an explicit check. If a width has a fraction, such as 4.001 cells, the line at cell 4 would start inside the area and reach beyond it. The loop condition therefore compares the line's far edge, not its middle, with the area's size. For a whole number of cells this changes nothing: in the first example the last line is at cell 39, and the line that would coincide with the outline at cell 40 is left out.

I draw the lines as thin filled rectangles instead of stroked ones. A filled rectangle has exact edges, so it brings no caps or joints that might stick out past the outline. The fills go in after g.clear() and before lineStyle, because otherwise each rectangle would get the 4 unit stroke as well. This relies on clear() also resetting the line style, which is the usual behaviour of this kind of graphics interface and still has to be checked here for a second call on the same frame.

Each line gets its own beginFill and endFill. The two alphas require separate fills anyway, and there is a second reason: if vertical and horizontal rectangles shared one fill, an even-odd rule could leave holes where they cross. With separate fills a crossing is simply a little denser. The colour is HIGHLIGHT1, the same as the outline, so the ruling reads as part of the frame. The outline is drawn last and stays on top.

A ruled frame also covers more of the level than an outline does. The scroll display has no mouse setting at present, so its strokes probably take hits already, and the ruling would spread that over the whole area. In buildCursorLayers I turn off mouseEnabled and mouseChildren for it, so that hits can reach what lies below. Grid passes this same scrollDisplay as the frame, so setting it once where it is made is enough. The outline stops taking hits too, which suits something that is only for display.

The rest of the contract holds. The caller's rectangle is still overwritten with pixels, the check for values that are not finite still comes before anything is touched, and a null rectangle still restores the scales and hides the frame. The header needs no change, because the helpers and constants belong to the grid_view namespace. Counting starts at the frame's left and top edges, so if an area starts at a fraction of a cell the ruling is offset from the level's cells by that fraction. I accept this because the purpose is to count the area's own cells.

A test should show areas of 40 by 21 and 200 by 100 cells and check that the frame's position, width and height, and the level's position, equal what the outline alone gives. It should also check a width with a small fraction, and show two areas in a row on one frame, so that a leftover ruling or line style would be noticed. A hit over the scroll display should reach the object below it. A cell size of zero with a finite area should return promptly.

@@ -4,7 +4,8 @@
  * sprite, into a cell (cellX, cellY) and a place in the host (selectX, selectY), which windows use
  * as their anchor. Layers stack in the order they are added to the host, so the build order
  * decides what lies on top. The menus, the current window and the current tool are shared state
- * that decides whether the cursor moves and shows.
+ * that decides whether the cursor moves and shows. The scroll area's frame is ruled into cells, as
+ * densely as the scale that fits it to the stage allows.
  */
 #include "editor/level/GridView.hpp"
 
@@ -39,6 +40,16 @@
 constexpr std::uint32_t kHandleColor = 0x74B9FF;
 constexpr double kHandleSize = 12;
 
+// What the scroll area's frame leaves free of the stage's width and height.
+constexpr double kScrollMarginX = 264;
+constexpr double kScrollMarginY = 64;
+// The frame's ruling: every tenth line is bold, so that cells can be counted in tens.
+constexpr std::int32_t kBoldEvery = 10;
+constexpr double kFineAlpha = 0.3;
+constexpr double kBoldAlpha = 0.7;
+// In stage pixels; lines closer together than this would run into a tint.
+constexpr double kMinLineGap = 6;
+
 // The page cursor of each tool, by the tool's index; none restores the page's own.
 constexpr std::array<const char*, 4> kCursorNames{nullptr, "hand", "select", "zoom"};
 
@@ -49,6 +60,47 @@
 bool shown(const std::shared_ptr<com::corvix::components::WheelMenu>& menu) { return menu && menu->get_visible(); }
 // floor(v + 0.5): halves go up, also below zero.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The scale that fits an area of w by h pixels to the stage, never enlarging it.
+double fitFactor(double w, double h) {
+  double factor = 1;
+  const double roomX = RunState::WIDTH - kScrollMarginX;
+  const double roomY = RunState::HEIGHT - kScrollMarginY;
+  // The tighter side wins so that both fit. On an 800 by 600 stage the room is 536 by 536: an area
+  // of 1072 by 670 gives 0.5 and 0.8, and 0.5 is used.
+  if (w > roomX) factor = roomX / w;
+  if (h > roomY) factor = std::min(factor, roomY / h);
+  return factor;
+}
+
+// How many cells lie between two lines of the ruling at this scale: one, or kBoldEvery when single
+// cells are too small, or 0 when even the bold lines would crowd.
+std::int32_t rulingStep(double cell, double factor) {
+  if (cell * factor >= kMinLineGap) return 1;
+  if (kBoldEvery * cell * factor >= kMinLineGap) return kBoldEvery;
+  return 0;
+}
+
+// Rules an area of w by h pixels into cells, counted from its left and top edges. The frame is
+// placed by its size, so no line may reach outside the area.
+void drawRuling(platform::display::Sprite& frame, double w, double h, double cell, double factor) {
+  const std::int32_t step = rulingStep(cell, factor);
+  // Also the way out for a cell size or a factor of zero or less.
+  if (step == 0) return;
+  auto& g = frame.get_graphics();
+  const auto color = static_cast<std::uint32_t>(com::corvix::components::Style::HIGHLIGHT1);
+  // The frame's scale shrinks what is drawn in it; this comes out as one pixel on the stage.
+  const double thick = 1 / factor;
+  // A fill of its own for each line, so that crossing lines cannot cut holes into each other.
+  const auto line = [&](std::int32_t at, double x, double y, double lineW, double lineH) {
+    g.beginFill(color, at % kBoldEvery == 0 ? kBoldAlpha : kFineAlpha);
+    g.drawRect(x, y, lineW, lineH);
+    g.endFill();
+  };
+  // The far edge of a line is compared, which matters when the area ends just past a cell.
+  for (std::int32_t i = step; i * cell + thick / 2 < w; i += step) line(i, i * cell - thick / 2, 0, thick, h);
+  for (std::int32_t i = step; i * cell + thick / 2 < h; i += step) line(i, 0, i * cell - thick / 2, w, thick);
+}
 
 }  // namespace grid_view
 
@@ -65,6 +117,10 @@
   scrollDisplay->set_visible(false);
   host.addChild(scrollDisplay);
   scrollDisplay->set_name("scrollDisplay");
+  // Its ruling covers the whole scroll area; taking no mouse events lets hits reach what lies
+  // below it.
+  scrollDisplay->set_mouseEnabled(false);
+  scrollDisplay->set_mouseChildren(false);
 
   // The cursor builder's first run puts the indicators and the scale handle below the cursor.
   cursor = std::make_shared<Sprite>();
@@ -315,8 +371,6 @@
 
 platform::geom::Rectangle* GridView::showScrollArea(const std::shared_ptr<Sprite>& frame, platform::geom::Rectangle* r) {
   using com::corvix::components::Style;
-  constexpr double kMarginX = 264;
-  constexpr double kMarginY = 64;
   constexpr double kOffsetX = 64;
   const auto& world = game::World::_instance;
   const auto level = world ? world->get_level() : nullptr;
@@ -347,6 +401,10 @@
   frame->set_visible(true);
   auto& g = frame->get_graphics();
   g.clear();
+  const double factor = grid_view::fitFactor(w, h);
+  // Before the line style is set, or every line of the ruling would get the outline's stroke; the
+  // outline then lies on top.
+  grid_view::drawRuling(*frame, w, h, cell, factor);
   g.lineStyle(4, static_cast<std::uint32_t>(Style::HIGHLIGHT1));
   // The caller's rectangle is overwritten: it comes in as cells and goes out as pixels, so the
   // same object must not be passed in again as cells.
@@ -356,14 +414,7 @@
   r->y = y;
   g.drawRect(0, 0, r->width, r->height);
 
-  // Fitted to the stage, never enlarged.
-  double factor = 1;
-  const double roomX = RunState::WIDTH - kMarginX;
-  const double roomY = RunState::HEIGHT - kMarginY;
-  // The tighter side wins so that both fit. On an 800 by 600 stage the room is 536 by 536: an area
-  // of 1072 by 670 gives 0.5 and 0.8, and 0.5 is used.
-  if (r->width > roomX) factor = roomX / r->width;
-  if (r->height > roomY) factor = std::min(factor, roomY / r->height);
+  // The ruling's density and thickness were chosen for this factor, so the frame must get the same.
   frame->set_scaleX(factor);
   frame->set_scaleY(factor);
   level->set_scaleX(factor);
